When a shared menu test looks up an item by its command and the window does not carry that item, the check dereferences a null pointer. The test process then most likely dies without saying what was missing. A check on an absent item should instead be an ordinary test failure that names the command and says whether the channel window or the channel list window lacks it, and the rest of the test should carry on. The disabled-items test should also name the command whose check failed. The existing expectations must stay as strict as they are now.

The fixture's two small helpers, `Enabled` and `Checked`, both call `menus.Item(command)` and follow the returned pointer straight away. `SharedMenus::Item` is documented to give none when the window has no such item, so a null result is a normal answer of that function. The helpers treat it as impossible.

Several tests skip the helpers and do the same thing by hand. The test of commands and places reads `listMenus.Item(MenuCommand::Whois)->index`, the rights test reads `menus.Item(MenuCommand::EditRights)->visible`, and the tests for private history lines and for times on lines read `checked`, `enabled` and `caption` through the raw pointer. The history test asserts that `privateLines` is not null, but it has no such check for `history`, whose `tip` it reads just after.

This matters because these tests exist to notice when the menu tree changes. If somebody drops an item or gives it the wrong command, that is exactly when they should speak clearly. Instead the null dereference is undefined behaviour, which in practice most likely ends the process with a segmentation fault. The report then gives no command, and any tests that would have run later in the same process are lost.

Take `Enabled(listMenus, MenuCommand::Kick)` as an example. The channel list window has no Kick item, so `Item` gives null and the present helper reads `enabled` through it. With the new lines the same call records a failure reading "the channel list window has no item Kick" and returns a value, so the test goes on to its next check.

I want one place that turns a missing item into a failure, so I give the fixture a static `ItemOf` that returns a reference to the item. When the pointer is null it calls `ADD_FAILURE` with the window kind and the command, then returns a reference to a static, default-constructed `MenuItemState`. `Enabled` and `Checked` read their field through it, and so do the tests that need `index`, `visible`, `tip` or `caption`.

The history test suggests another way, which is an `ASSERT_NE(..., nullptr)` before each use. That would work, but it needs an extra line and a local pointer wherever an item is read. It also cannot sit inside a helper that returns `bool`, because a fatal assertion in GoogleTest may only be used in a function returning `void`. A non-fatal failure plus a harmless item fits the helpers as they are and keeps every call on one line.

The stand-in item needs some care, because its default values can agree with what a test expects. `MenuItemState` starts with `index` 0, `enabled` and `visible` true, and `checked` false. If Whois vanished from the channel list, the comparison of `index` with 0 would pass on its own. That is harmless, because `ADD_FAILURE` has already marked the test as failed before the comparison runs. No default value can hide a missing item.

The same reasoning covers the null assertion in the history test. Once `privateLines` comes from `ItemOf`, a missing item fails the test there, so the separate assertion has nothing left to catch. The difference is that the test now continues past that point and may report the empty `tip` as a further failure. I accept that noise, since the first message already names the cause. The `history` item gets the same protection, which it lacks today.

Holding references in that test is safe for the same reason the pointers are today. `history` and `privateLines` are read only before the first `Click`. After the clicks the test looks the item up again, now through `Checked` and `Enabled`, so nothing depends on the menus keeping their items at the same address while a setting is toggled.

The message needs a readable command. `MenuCommand` is a scoped enum without a printer, so GoogleTest cannot show its enumerator by name, and a bare number would send the reader off to count lines in the header. I add `CommandName`, a switch over every enumerator. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a command is added, and a trailing return covers a value outside the enum.

I considered teaching GoogleTest to print the enum through an overloaded `PrintTo` or `operator<<`. Argument-dependent lookup would only find such a function in the enum's own namespace, not in the unnamed namespace of this test. Placing it in `quorvel` risks a clash with another test file that does the same, or two files printing the type differently through the same templates. A local function called by name has neither problem.

The names also help in `DisabledItemsDoNothing`. It loops over Whois, Kick, Withhold and Rename, and both checks in the body use only the loop variable. If `Withhold` were enabled without the right, the present output would say that `Enabled(menus, command)` is true and leave the reader to work out which of the four it was. Streaming `CommandName(command)` into both checks makes the output say `Withhold`, and the conditions themselves do not change.

The failure path deserves a test of its own, because in a healthy tree it never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on the channel list window, once through `Enabled` with Kick and once through `Checked` with Find, so both helpers are pinned along with the wording. Signing on with "SUP;" shows that the items are absent because of the kind of window and not for want of rights.

Nothing about the menus themselves changes, and the expected values all stay as they stand. With the tree as it is now, `ItemOf` gives back the very item that `Item` found, so the existing checks compare the same fields with the same values. The only additional requirement is the `gtest-spi.h` header, which ships with the GoogleTest library this test already uses.

@@ -3,6 +3,7 @@
 // window: the menus see the channel through MenuChannel, faked here.
 #include "frame/shared_menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,76 @@
     return lines;
 }
 
+// The command as the code spells it, for failure messages. There is no
+// default label, so that the compiler can point at a command left out.
+const char* CommandName(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::None:
+            return "None";
+        case MenuCommand::ListChannels:
+            return "ListChannels";
+        case MenuCommand::Exit:
+            return "Exit";
+        case MenuCommand::Topic:
+            return "Topic";
+        case MenuCommand::Private:
+            return "Private";
+        case MenuCommand::Find:
+            return "Find";
+        case MenuCommand::ClearMessages:
+            return "ClearMessages";
+        case MenuCommand::QuitChannel:
+            return "QuitChannel";
+        case MenuCommand::Ping:
+            return "Ping";
+        case MenuCommand::Whois:
+            return "Whois";
+        case MenuCommand::Kick:
+            return "Kick";
+        case MenuCommand::Withhold:
+            return "Withhold";
+        case MenuCommand::Rename:
+            return "Rename";
+        case MenuCommand::Bots:
+            return "Bots";
+        case MenuCommand::AddBot:
+            return "AddBot";
+        case MenuCommand::DeleteBot:
+            return "DeleteBot";
+        case MenuCommand::ChangeNick:
+            return "ChangeNick";
+        case MenuCommand::BeepOnPing:
+            return "BeepOnPing";
+        case MenuCommand::ChangeFonts:
+            return "ChangeFonts";
+        case MenuCommand::Notifications:
+            return "Notifications";
+        case MenuCommand::History:
+            return "History";
+        case MenuCommand::PrivateHistory:
+            return "PrivateHistory";
+        case MenuCommand::Timestamps:
+            return "Timestamps";
+        case MenuCommand::EditRights:
+            return "EditRights";
+        case MenuCommand::Cascade:
+            return "Cascade";
+        case MenuCommand::TileHorizontally:
+            return "TileHorizontally";
+        case MenuCommand::TileVertically:
+            return "TileVertically";
+        case MenuCommand::ArrangeIcons:
+            return "ArrangeIcons";
+        case MenuCommand::ActivateWindow:
+            return "ActivateWindow";
+        case MenuCommand::HelpContents:
+            return "HelpContents";
+        case MenuCommand::About:
+            return "About";
+    }
+    return "(unknown command)";
+}
+
 class SharedMenusTest : public ::testing::Test {
   protected:
     TempChatRoot chat;
@@ -118,11 +189,22 @@
                            channelWindow ? std::make_unique<FakeChannel>(channel) : nullptr);
     }
 
+    // The item of that command. When the window has none, the test fails with
+    // the command's name and goes on with an empty item.
+    static const MenuItemState& ItemOf(const SharedMenus& menus, MenuCommand command) {
+        static const MenuItemState missing{};
+        const MenuItemState* item = menus.Item(command);
+        if (item != nullptr) return *item;
+        ADD_FAILURE() << "the "
+                      << (menus.kind() == MenuWindowKind::Channel ? "channel" : "channel list")
+                      << " window has no item " << CommandName(command);
+        return missing;
+    }
     static bool Enabled(const SharedMenus& menus, MenuCommand command) {
-        return menus.Item(command)->enabled;
+        return ItemOf(menus, command).enabled;
     }
     static bool Checked(const SharedMenus& menus, MenuCommand command) {
-        return menus.Item(command)->checked;
+        return ItemOf(menus, command).checked;
     }
 };
 
@@ -231,8 +313,19 @@
         EXPECT_EQ(item->index, p.index) << p.menu;
     }
     // The channel list's User menu starts with Whois.
-    EXPECT_EQ(listMenus.Item(MenuCommand::Whois)->index, 0);
+    EXPECT_EQ(ItemOf(listMenus, MenuCommand::Whois).index, 0);
     EXPECT_EQ(listMenus.Item(MenuCommand::Ping), nullptr);
+}
+
+// A check on an item that its window does not have is a failure that says
+// which item and which window, and the test goes on.
+TEST_F(SharedMenusTest, CheckingAMissingItemFailsWithItsNameAndWindow) {
+    const SignOnState ann = SignedOn("SUP;");
+    SharedMenus listMenus = Menus(ann, false);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Enabled(listMenus, MenuCommand::Kick)),
+                            "the channel list window has no item Kick");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Checked(listMenus, MenuCommand::Find)),
+                            "the channel list window has no item Find");
 }
 
 struct RightsCase {
@@ -255,7 +348,7 @@
     EXPECT_EQ(Enabled(menus, MenuCommand::Whois), c.whois);
     EXPECT_EQ(Enabled(menus, MenuCommand::Bots), c.bots);
     EXPECT_EQ(menus.titles()[kSettingsTitle].items[7].visible, c.supervisor);
-    EXPECT_EQ(menus.Item(MenuCommand::EditRights)->visible, c.supervisor);
+    EXPECT_EQ(ItemOf(menus, MenuCommand::EditRights).visible, c.supervisor);
     if (channelWindow) {
         EXPECT_TRUE(Enabled(menus, MenuCommand::Ping));
         EXPECT_EQ(Enabled(menus, MenuCommand::Kick), c.kick);
@@ -400,24 +493,23 @@
     ComfortSettings comforts(home.root() + "config/settings.ini");
     SharedMenus menus = Menus(ann, true);
     menus.AttachComforts(comforts);
-    const MenuItemState* history = menus.Item(MenuCommand::History);
-    const MenuItemState* privateLines = menus.Item(MenuCommand::PrivateHistory);
-    ASSERT_NE(privateLines, nullptr);
+    const MenuItemState& history = ItemOf(menus, MenuCommand::History);
+    const MenuItemState& privateLines = ItemOf(menus, MenuCommand::PrivateHistory);
     // Both items say what keeping a history means.
-    EXPECT_NE(history->tip.find("on this computer"), std::string::npos);
-    EXPECT_NE(privateLines->tip.find("Off unless you turn it on"), std::string::npos);
-    EXPECT_FALSE(privateLines->checked);
+    EXPECT_NE(history.tip.find("on this computer"), std::string::npos);
+    EXPECT_NE(privateLines.tip.find("Off unless you turn it on"), std::string::npos);
+    EXPECT_FALSE(privateLines.checked);
     EXPECT_FALSE(comforts.On(Comfort::PrivateHistory));
 
     static_cast<void>(menus.Click(MenuCommand::PrivateHistory));
-    EXPECT_TRUE(menus.Item(MenuCommand::PrivateHistory)->checked);
+    EXPECT_TRUE(Checked(menus, MenuCommand::PrivateHistory));
     EXPECT_TRUE(ComfortSettings(comforts.file()).On(Comfort::PrivateHistory));
 
     // Without a history the item has nothing to act on.
     static_cast<void>(menus.Click(MenuCommand::History));
-    EXPECT_FALSE(menus.Item(MenuCommand::PrivateHistory)->enabled);
+    EXPECT_FALSE(Enabled(menus, MenuCommand::PrivateHistory));
     static_cast<void>(menus.Click(MenuCommand::History));
-    EXPECT_TRUE(menus.Item(MenuCommand::PrivateHistory)->enabled);
+    EXPECT_TRUE(Enabled(menus, MenuCommand::PrivateHistory));
 }
 
 TEST_F(SharedMenusTest, TimesOnLinesAreOffUntilTurnedOn) {
@@ -426,11 +518,11 @@
     ComfortSettings comforts(home.root() + "config/settings.ini");
     SharedMenus menus = Menus(ann, true);
     menus.AttachComforts(comforts);
-    EXPECT_EQ(menus.Item(MenuCommand::Timestamps)->caption, "Show &Times on Lines");
-    EXPECT_FALSE(menus.Item(MenuCommand::Timestamps)->checked);
+    EXPECT_EQ(ItemOf(menus, MenuCommand::Timestamps).caption, "Show &Times on Lines");
+    EXPECT_FALSE(Checked(menus, MenuCommand::Timestamps));
 
     static_cast<void>(menus.Click(MenuCommand::Timestamps));
-    EXPECT_TRUE(menus.Item(MenuCommand::Timestamps)->checked);
+    EXPECT_TRUE(Checked(menus, MenuCommand::Timestamps));
     EXPECT_TRUE(ComfortSettings(comforts.file()).On(Comfort::Timestamps));
 }
 
@@ -603,8 +695,8 @@
     menus.OpenTitle(kUserTitle);
     for (const MenuCommand command :
          {MenuCommand::Whois, MenuCommand::Kick, MenuCommand::Withhold, MenuCommand::Rename}) {
-        ASSERT_FALSE(Enabled(menus, command));
-        EXPECT_EQ(menus.Click(command), MenuClick::Done);
+        ASSERT_FALSE(Enabled(menus, command)) << CommandName(command);
+        EXPECT_EQ(menus.Click(command), MenuClick::Done) << CommandName(command);
     }
     EXPECT_TRUE(channel.calls.empty());
     EXPECT_TRUE(frame.calls.empty());
